Minimising the server address dialog and restoring it is treated as if the dialog were opened again. The fields are filled afresh, so a half-typed address or allow-list is lost, and the window jumps back to the centre of the primary screen. Restoring should leave the texts, their red marks and the window's position alone.

Red marks also outlive the refusal they stand for. A mark should go when the program fills the field, even with the text already in it. Both marks should also go when the user submits again, so that red always reflects the latest answer.

The dialog has two moments that look alike in the code but mean different things to the user: opening it, and getting it back after minimising it. showEvent does not tell them apart. It emits shown() unconditionally and then moves the window to the centre of the primary screen's available geometry. The constructor passes Qt::Window, so this is an independent window, which the user can probably minimise from its title bar or through the window manager.

Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and a spontaneous show event when the window is restored. That second event reaches the same showEvent override as a call to show(). shown() is meant as the request to fill the fields, and the main window fills them with setAddressText and setAllowListText from the session's current values. A restore therefore overwrites whatever the user has typed but not yet submitted.

As an example, suppose the session's address text is "abc" and the user has typed "abcd" before minimising. Under the present code, the restore emits shown(), the field is set to "abc", and the typed character is gone. The window's position is lost as well. For a window of 312 by 122 pixels on a primary screen whose available area is 1920 by 1080 at the origin, the move goes to 804, 479, wherever the user had dragged the window. With the distinction in place, the field still holds "abcd" and the window stays where it was.

The event already carries the information I need: QShowEvent inherits spontaneous() from QEvent. I put both the signal and the centring under a check that the event is not spontaneous, and I still pass every event on to QWidget::showEvent. The alternative is a member flag that remembers whether the dialog has been opened since it was last hidden. That flag would need extra state in the class and a matching hideEvent, only to rebuild a fact that Qt supplies. Calling a method on the event needs the full type, so I include QShowEvent directly instead of relying on another header to bring it in.

The second half of the problem is the life of the red mark. The constructor clears a mark from textChanged, and QLineEdit emits that signal only when the text really differs. If the program sets a text equal to the one already in the field, there is no signal and the mark survives. Take an allow-list field that holds "abc" in red. The user cancels and opens the dialog again, and the session's text is also "abc". Today setText("abc") changes nothing and the field opens in red, although nothing has been submitted since it opened.

I clear the mark in the two setters, right after setText. Clearing it in showEvent would also cover the opening, but it would miss any other time the program fills a field with an equal text. The setters are where the silent case arises, so they are the better place. When the text does differ, the mark is cleared twice, once from textChanged and once from the setter, which is harmless because both calls ask for the same state.

A mark also survives a new submission. acceptAddress only emits addressChosen with the two texts, and the marks from the previous answer stay until the matching text changes. Suppose the address was refused, perhaps for a reason outside the text itself, and the user then changes only the allow-list and presses OK. If this time only the allow-list is refused, both fields are red, and the user cannot tell which one to correct. The main window calls the mark functions with true to report a refusal, and I would not make the dialog depend on it also sending false for the field that passed.

So acceptAddress clears both marks before it emits the signal. The order matters: a directly connected receiver answers during the emit, so clearing afterwards would wipe out the new answer. With the clearing first, a text that is refused again simply turns red again. A queued receiver works too, because its answer arrives later still.

Callers keep what they rely on. A call to show() still gives a non-spontaneous event, so shown() is emitted before the window is placed, and a slot can still fill the fields in time. The rule that a mark must be set after the text holds as before, and now applies to an equal text as well. I have to update the comment at the textChanged connections accordingly. The class comment also needs to change, because it says that showing the window emits shown() and that a refused text stays red until it changes.

Tests should pin down the two kinds of show event separately. A call to show() should emit shown() once. A spontaneous QShowEvent should not emit it, and should leave the texts, the marks and the window's position unchanged. Hiding the dialog and showing it again should count as an opening and emit shown() once more.

For the marks, one test should mark each field, set the same text again through its setter, and expect the red to be gone. Another should mark both fields and trigger OK with a receiver that marks only the allow-list, then expect red there and not in the address. That test also guards the order inside acceptAddress. The same check through Enter in either field is worthwhile, because the class comment promises that Enter behaves like OK.

@@ -6,12 +6,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 // Collects an address and an allow-list as plain text and hands both on without judging them.
-// Showing the window emits shown() so that the fields can be filled; OK, or Enter in either field,
-// emits addressChosen() with both texts and leaves the window open. The receiver answers through
-// the two mark functions, which colour a refused text red until it changes. Cancel only hides the
-// window.
+// Opening the window emits shown() so that the fields can be filled. Restoring it after it was
+// minimised is not an opening: shown() is not emitted, and the typed texts, their marks and the
+// window's position are kept.
+// OK, or Enter in either field, emits addressChosen() with both texts and leaves the window open.
+// The receiver answers through the two mark functions, which colour a refused text red. A mark
+// belongs to one answer. It goes when the text changes, when the program fills the field, even with
+// the same text, and when the texts are handed on again.
+// Cancel only hides the window.
 ServerAddressDialog::ServerAddressDialog(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -49,8 +54,9 @@
     for (QPushButton *b : {m_okButton, m_cancelButton})
         b->setFont(sans);
 
-    // textChanged also fires when the program sets a different text, so a mark must be set after
-    // the text, not before it.
+    // textChanged fires when the user types and when the program sets a different text. It does not
+    // fire when the program sets the text that is already there, so the two setters clear the mark
+    // themselves. In each case a mark must be set after the text, not before it.
     connect(m_addressEdit, &QLineEdit::textChanged, this, [this] { markInvalid(false); });
     // A plain QWidget has no default button as QDialog does, so Enter is connected for each field.
     connect(m_addressEdit, &QLineEdit::returnPressed, this, &ServerAddressDialog::acceptAddress);
@@ -62,22 +68,31 @@
 
 void ServerAddressDialog::showEvent(QShowEvent *event)
 {
-    // Emitted before the window is placed and drawn, so a directly connected slot fills the fields
-    // in time.
-    emit shown();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show event comes from the window system, when the user restores the minimised
+    // window. The user is then still in the middle of typing, so the fields must not be filled
+    // again and the window must stay where it was.
+    if (!event->spontaneous()) {
+        // Emitted before the window is placed and drawn, so a directly connected slot fills the
+        // fields in time.
+        emit shown();
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     QWidget::showEvent(event);
 }
 
 void ServerAddressDialog::setAddressText(const QString &text)
 {
     m_addressEdit->setText(text);
+    // An equal text emits no textChanged, and an old mark would stay.
+    markInvalid(false);
 }
 
 void ServerAddressDialog::setAllowListText(const QString &text)
 {
     m_allowEdit->setText(text);
+    // As for the address.
+    markAllowListInvalid(false);
 }
 
 namespace {
@@ -105,5 +120,10 @@
 
 void ServerAddressDialog::acceptAddress()
 {
+    // The marks of the previous answer go first. The receiver may refuse only one of the texts now,
+    // and the other must not stay red. A directly connected receiver sets its marks during the
+    // emit, so clearing them afterwards would lose the new answer.
+    markInvalid(false);
+    markAllowListInvalid(false);
     emit addressChosen(m_addressEdit->text(), m_allowEdit->text());
 }
